When the launcher pauses for a key after a program, it shows only the prompt, so a command that failed without a message looks like one that worked. Before the prompt, tell the user about a non-zero return code, a Ctrl+Break stop or a critical-error stop.

With `key_wait` equal to 1, `run_program` goes straight to `wait_for_key`, which writes "Press any key to return to shell." and reads a key. How the program ended is not mentioned. After the key, `set_video_mode(mode)` leaves the text screen, so the pause is the user's last chance to learn it. DOS already has the answer: `dos_get_return_code` gives the way the program ended in AH and its return code in AL. `run_command` is the caller that asks for the pause, so this matters most for commands the user starts by hand.

I put the text in a small helper, `report_end`, called just before `wait_for_key`. A message box after the repaint would also work, but it would separate the result from the program's own output and demand a second answer. I also keep `run_program`'s return value as it is, because it is the start code and not the program's result. Starts without the pause print nothing new, which suits callers that pass `LAUNCH_NO_WAIT`.

Take a program that ends normally with return code 1, so 4Dh gives 0001h. Today the user sees only the prompt; with the helper, "Program ended with code 1." comes first. For 0100h the line is "Program stopped by Ctrl+Break.", and for 0200h it is "Program stopped by a critical error.". For 0000h nothing is added, so a successful command looks as it does now.

The helper runs only when `code` is 0, because after a failed start there is no ending to describe. One limit remains: DOS services here report 255 when a return code cannot be learned, so "code 255" can also mean unknown, and a comment should say so. For `run_command` the result is that of COMMAND.COM, which probably passes on the command's code, but that still has to be checked. Tests should pin the text for 0001h, 0100h and 0200h, its absence for 0000h and for a start without the pause, and the prompt still following.

@@ -77,6 +77,20 @@
   return nullptr;
 }
 
+// Tells how the program that has just run ended; silent after a normal end
+// with return code 0. Code 255 also stands for one that cannot be learned.
+void report_end() {
+  const uint16_t end = dos_get_return_code();
+  const uint8_t way = static_cast<uint8_t>(end >> 8);
+  const unsigned status = end & 0xFFu;
+  if (way == DOS_END_BREAK)
+    dos_write_console("Program stopped by Ctrl+Break.\n");
+  else if (way == DOS_END_CRITICAL)
+    dos_write_console("Program stopped by a critical error.\n");
+  else if (status != 0)
+    dos_printf("Program ended with code %u.\n", status);
+}
+
 void wait_for_key() {
   dos_write_console("Press any key to return to shell.\n");
   if (dos_read_key() == KEY_EXTENDED) dos_read_key();  // an extended key's scan code
@@ -151,7 +165,10 @@
   if (switched_drive) restore_drive();
   dos_change_directory(directory);
   if (started) {
-    if (key_wait == 1) wait_for_key();
+    if (key_wait == 1) {
+      if (code == 0) report_end();  // a failed start has no end to tell of
+      wait_for_key();
+    }
     install_interrupt_handlers();
     set_video_mode(mode);
   }
